DateToText and TextToDate each walk the mask with their own code. Each decides for itself what counts as a literal, how far a token reaches and what a lone "%" takes, so a change to the mask rules has to be made twice and can easily drift. The buffer form of DateToText also builds the complete text as a String, only to copy out the part that fits. We want the mask syntax settled in one place for both directions, and the buffer form to fill the caller's buffer directly. Results must stay exactly as they are.

The mask syntax is currently spread over three pieces of code. TokenAt recognizes a field after a "%", but it knows nothing about literals, so both DateToText and TextToDate first test mask[pos] against u'%' themselves. Each loop then advances pos on its own: by one for a literal, by token.length for a field. Neither loop is wrong, but a rule about masks has no single home.

The lone "%" shows the awkwardness best. TokenAt reports kNoField with a length of 1, and DateToText uses that length. TextToDate ignores it and adds 2 to pos, because when reading, the "%" and the unit after it together stand for any one unit of the text. So Token::length is the truth in one direction and misleading in the other, and nothing in the struct says so.

The digit count is a second fact stated twice. TextToDate picks 4 for kYear and 2 for everything else, although the number of letters after the "%" already says this. yyyy has four letters and the other spellings have two.

The buffer form of DateToText has a different problem. It calls the String form, which reserves and fills a whole text, and then copies at most buffer.size() - 1 units out of it. The date gadget uses this form to fill its own text buffer, so the intermediate String serves no purpose there.

I want one function that takes the next token from the mask, whatever it is, and moves the position past it. NextToken returns a field, a kLonePercent or a kLiteral, and the token carries its units instead of a bare length. A literal's unit comes from the mask as written, which keeps the comparison in TextToDate case-sensitive. Fields are still found in the copy made by system::LowerCase, so the same masks match as before.

The field spellings go into a table of Token values, each with its "%" included. The order matters: %yyyy has to stand before %yy, because the first match wins and %yyyy would otherwise read as a short year followed by a literal yy. With the spelling at hand, the position advances by units.size(), and the digit limit when reading is units.size() - 1, which gives 4 for %yyyy and 2 for the rest.

I considered a small reader class that owns the lower-cased copy and the position. It would hide a little state, but both loops already hold lowered and pos as locals, and a function taking pos by reference fits the free functions here with less machinery. I also considered parsing the mask into a vector of tokens first. That adds an allocation for every call, while both directions only ever need one token at a time.

The lone "%" must keep its two meanings, so I do not fold the extra step into NextToken. Take the mask %%yyyy and a date in 2025. DateToText writes the first "%" and then finds %yyyy, giving %2025. TextToDate takes %% as one arbitrary unit and then expects the literal letters yyyy, so the text %2025 gives InvalidDate. Under the new code NextToken takes one unit for the lone "%", and TextToDate alone adds the extra ++pos, so both results stand. Making the directions agree would change what existing masks accept, and that is a separate decision.

For writing, the substitution moves into a WriteDate template that passes each group of units to a callable. The String form appends them to its text. The buffer form copies as many as still fit. The alternative is to size a String to the mask, have the buffer form write into it, and then trim it. That relies on no field ever coming out longer than its token, and the String form does not depend on that today. Appending keeps it free of the assumption.

The cut-off has to stay exact. Take the mask %yyyy-%mm, a date in May 2024 and a buffer of 5. Today the String 2024-05 is built in full, min gives 4, and 2024 plus the zero at index 4 is stored. In the new code room is 4: the year takes all of it, the "-" and the 05 each find room - length equal to 0 and copy nothing, and the function again returns 4. With a buffer of 6, the "-" still fits and the result is 2024- with a return value of 5. A buffer of 1 has a room of 0 and receives only the zero.

The failure cases keep their results as well. For an empty mask or InvalidDate, WriteDate returns before calling put, so the String form returns an empty text and the buffer form stores a zero at index 0 and returns 0. An empty buffer is still answered with 0 before anything is written. When TextToDate meets a "%" at the very end of the mask, the extra ++pos leaves pos one past mask.size(), just as adding 2 does now, and the loop condition handles that.

In WriteDate, the test token.field < kShortYear decides whether a field indexes parts, so the order of the Field values carries meaning. It already does today, since the first six values serve as array indexes, and the comment on the enum has to say which values fall outside. The overview at the top names TokenAt and credits DateToText with splitting the date, so that wording has to follow too.

Since this is meant to leave results alone, the existing tests are the first check. They already read %2025! under %%%yyyy%, which exercises the wildcard both before a field and at the mask's end, and 123 under %mm%dd, which depends on the two-digit limit. I would want a test to pin the buffer form at the sizes 1, 5 and 6 with the 2024-05 example, checking the return value and the zero. Another should fix the %%yyyy behaviour in both directions, because that is the case a shared tokenizer could most easily change by accident.

@@ -1,7 +1,7 @@
 /*
- * Converts between Dates and text through masks of %-tokens. TokenAt recognizes a token at each
- * "%" of a lower-cased copy of the mask, so tokens match in any case while literal units are
- * compared against the mask as written. DateToText splits the Date into its six parts once and
+ * Converts between Dates and text through masks of %-tokens. NextToken cuts the mask up for both
+ * directions; it finds fields in a lower-cased copy, so they match in any case, while literal units
+ * come from the mask as written. WriteDate splits the Date into its six parts once and
  * substitutes them. TextToDate fills the same six-slot array from the text, starting from
  * 1970-01-01 00:00:00, and leaves every range and calendar check to MakeDate.
  */
@@ -20,28 +20,35 @@
 
 namespace {
 
-// The first six values index the parts arrays; kShortYear and kNoField come after them because
-// they index no slot, and both are handled before any parts[token.field] access.
-enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kShortYear, kNoField };
+// The first six values index the parts arrays; kShortYear and those after it index no slot and are
+// told apart before any parts[token.field] access.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kShortYear, kLonePercent, kLiteral };
 
 struct Token {
     Field field;
-    size_t length; // mask units taken, the "%" included
+    std::u16string_view units; // a field's lower-case spelling with its "%", else the one mask unit
 };
 
-// The token at a "%" of the mask, read from the mask lower-cased unit by unit.
-Token TokenAt(const String& lowered, size_t percent)
+// The first match counts, so %yyyy stands before %yy, else it would read as %yy and a literal yy.
+constexpr Token kFieldTokens[] = {
+    {kYear, u"%yyyy"}, {kShortYear, u"%yy"}, {kMonth, u"%mm"},  {kDay, u"%dd"},
+    {kHour, u"%hh"},   {kMinute, u"%ii"},    {kSecond, u"%ss"},
+};
+
+// The token at pos, which moves past it; lowered is the mask lower-cased unit by unit.
+Token NextToken(const String& mask, const String& lowered, size_t& pos)
 {
-    const std::u16string_view rest = std::u16string_view{lowered}.substr(percent + 1);
-    // yyyy is tried before the pairs, else %yyyy would read as %yy followed by a literal yy.
-    if (rest.starts_with(u"yyyy")) return {kYear, 5};
-    const std::u16string_view pairs[] = {u"yy", u"mm", u"dd", u"hh", u"ii", u"ss"};
-    const Field fields[] = {kShortYear, kMonth, kDay, kHour, kMinute, kSecond};
-    for (size_t k = 0; k < std::size(pairs); ++k) {
-        if (rest.starts_with(pairs[k])) return {fields[k], 3};
+    const std::u16string_view rest = std::u16string_view{lowered}.substr(pos);
+    // What starts no field takes one unit, a "%" at the mask's end included.
+    Token token{mask[pos] == u'%' ? kLonePercent : kLiteral, std::u16string_view{mask}.substr(pos, 1)};
+    for (const Token& known : kFieldTokens) {
+        if (rest.starts_with(known.units)) {
+            token = known;
+            break;
+        }
     }
-    // A lone "%" takes one unit; a "%" at the mask's end gives an empty rest and lands here too.
-    return {kNoField, 1};
+    pos += token.units.size();
+    return token;
 }
 
 String TwoDigits(int64_t value)
@@ -49,37 +56,40 @@
     return system::PadLeft(system::IntegerToString(value), 2, u"0");
 }
 
-} // namespace
-
-String DateToText(const String& mask, Date date)
+// Passes the text of the Date under the mask to put, piece by piece in order; put is not called for
+// an empty mask or InvalidDate.
+template <typename Put>
+void WriteDate(const String& mask, Date date, Put put)
 {
     int32_t parts[6];
     if (mask.empty() || date == InvalidDate ||
         !DateParts(date, parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute],
                    parts[kSecond])) {
-        return String();
+        return;
     }
     const String lowered = system::LowerCase(mask);
+    for (size_t pos = 0; pos < mask.size();) {
+        const Token token = NextToken(mask, lowered, pos);
+        if (token.field == kYear) {
+            put(system::IntegerToString(parts[kYear]));
+        } else if (token.field == kShortYear) {
+            // The year is cut to its last two digits: 2005 gives 5, written as 05.
+            put(TwoDigits(parts[kYear] % 100));
+        } else if (token.field < kShortYear) {
+            put(TwoDigits(parts[token.field]));
+        } else {
+            put(token.units);
+        }
+    }
+}
+
+} // namespace
+
+String DateToText(const String& mask, Date date)
+{
     String text;
     text.reserve(mask.size());
-    for (size_t pos = 0; pos < mask.size();) {
-        if (mask[pos] != u'%') {
-            text += mask[pos++];
-            continue;
-        }
-        const Token token = TokenAt(lowered, pos);
-        if (token.field == kYear) {
-            text += system::IntegerToString(parts[kYear]);
-        } else if (token.field == kShortYear) {
-            // The year is cut to its last two digits: 2005 gives 5, written as 05.
-            text += TwoDigits(parts[kYear] % 100);
-        } else if (token.field != kNoField) {
-            text += TwoDigits(parts[token.field]);
-        } else {
-            text += u'%';
-        }
-        pos += token.length;
-    }
+    WriteDate(mask, date, [&text](std::u16string_view units) { text += units; });
     return text;
 }
 
@@ -87,11 +97,15 @@
 {
     // An empty buffer has no room even for the ending zero, so nothing is written.
     if (buffer.empty()) return 0;
-    const String text = DateToText(mask, date);
     // One unit is held back for the zero: a buffer of 5 and the text 2024-05 take 2024, put the
     // zero at index 4 and return 4.
-    const size_t length = std::min(text.size(), buffer.size() - 1);
-    std::copy_n(text.begin(), length, buffer.begin());
+    const size_t room = buffer.size() - 1;
+    size_t length = 0;
+    WriteDate(mask, date, [&](std::u16string_view units) {
+        const size_t taken = std::min(units.size(), room - length);
+        std::copy_n(units.begin(), taken, buffer.data() + length);
+        length += taken;
+    });
     buffer[length] = u'\0';
     return static_cast<int64_t>(length);
 }
@@ -103,25 +117,24 @@
     const String lowered = system::LowerCase(mask);
     size_t at = 0;
     for (size_t pos = 0; pos < mask.size();) {
-        if (mask[pos] != u'%') {
+        const Token token = NextToken(mask, lowered, pos);
+        if (token.field == kLiteral) {
             // Literal units are compared case-sensitively against the mask as written, not the
             // lowered copy.
-            if (at == text.size() || text[at] != mask[pos]) return InvalidDate;
-            ++pos;
+            if (at == text.size() || text[at] != token.units.front()) return InvalidDate;
             ++at;
             continue;
         }
-        const Token token = TokenAt(lowered, pos);
-        if (token.field == kNoField) {
+        if (token.field == kLonePercent) {
             // "%" and the unit after it stand for any one unit of the text.
             if (at == text.size()) return InvalidDate;
             ++at;
-            pos += 2;
+            ++pos;
             continue;
         }
-        // Digits are read greedily up to this count, but one is enough, so %dd takes 5 or 05, and
-        // %hh%ii on 123 gives hour 12 and minute 3.
-        const size_t maxDigits = token.field == kYear ? 4 : 2;
+        // One digit per letter of the token is read greedily, but one is enough, so %dd takes 5 or
+        // 05, and %hh%ii on 123 gives hour 12 and minute 3.
+        const size_t maxDigits = token.units.size() - 1;
         int32_t value = 0;
         size_t digits = 0;
         for (; digits < maxDigits && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
@@ -138,7 +151,6 @@
             // MakeDate rejects.
             parts[token.field] = value;
         }
-        pos += token.length;
     }
     if (at < text.size()) return InvalidDate;
     return MakeDate(parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute], parts[kSecond]);
